A measurement with just one row shows an empty chart: the curve draws nothing until a second row arrives, and the mouse cannot hit it either. At the start of a recording this looks as if no reading has come in. The single reading should be visible in the curve's colour and answer hit tests by its distance. Curves with more rows should look and behave as before.

Both draw and selectTest take their geometry from linePoints and give up when it holds fewer than two points. That is right for a line, since one point has no segment, but it treats "one reading" the same as "no reading". When a recording has delivered its first row, the point exists and has a pixel position, yet draw returns before it touches the painter and selectTest returns -1. The chart only comes alive with the second row, which can be a long wait at a slow sampling rate.

I want the single-point case handled in these two functions rather than in linePoints. Doubling the point there would get past the size check, but it would hand a zero-length segment to drawLines or drawPolyline. What that paints depends on the pen's cap style, and with the 1 px pen turned cosmetic it would be a speck at best. A filled circle is explicit and does not depend on the cap. The point list also keeps its meaning as the points of the line. Because neighbours outside the view are also added to the list, a list of one point should mean that the measurement itself has one row, so zooming in on a longer curve should not produce stray dots.

The dot takes its colour from mPen and its radius from the pen width, with a floor of 1 for cosmetic pens, plus one pixel so that it stands out from a line of the same pen. A pen of width 1 gives radius 2, so a dot 4 pixels across; a pen of width 2.5 gives radius 3.5. The check for Qt::NoPen stays ahead of the dot, so a curve with an invisible pen still paints nothing. The antialiasing hint is applied before the dot, just as it is for lines. Dash patterns do not matter here, because the circle is filled and has no outline.

For selectTest, take a single row at pixel (100, 50) and a mouse position of (103, 54) inside the axis rect. Today the result is -1, a miss. With the new handling it is the plain distance to the dot's centre, which is 5. I measure to the centre and not to the rim because the segment loop also measures to the line itself and ignores the pen width, so one tolerance suits both. An empty list still gives -1, and two or more points go through the same loop as before. A caller will notice that a curve with one row can now be hit.

A test should pin down that a curve with one row in view paints pixels in its pen colour and returns 5 for the offset above. It should also check that the curve paints nothing with Qt::NoPen, and that a curve without rows still returns -1. Appending a second row should then bring back the ordinary line without the dot.

@@ -6,7 +6,8 @@
  * getKeyRange, getValueRange) calls sync first. columns() groups the visible rows by pixel column
  * with firstAtColumn and gets each column's extremes from the pyramid or by walking the order.
  * linePoints turns the columns into one stroke each and cuts the lines to neighbours outside the
- * view; draw and selectTest both work from it.
+ * view; draw and selectTest both work from it. A measurement of one row makes no line: draw shows
+ * it as a dot, and selectTest measures the distance to that dot's centre.
  */
 #include "views/row_curve.h"
 
@@ -473,9 +474,19 @@
 void TRowCurve::draw(QCPPainter* painter) {
     if (!usable()) return;
     const QVector<QPointF> points = linePoints();
-    // A single point makes no line, and an invisible pen draws nothing.
-    if (points.size() < 2 || mPen.style() == Qt::NoPen) return;
+    // Without points there is nothing to show, and an invisible pen draws nothing.
+    if (points.isEmpty() || mPen.style() == Qt::NoPen) return;
     applyDefaultAntialiasingHint(painter);
+    if (points.size() == 1) {
+        // The only row so far makes no line: a dot in the pen's colour, a little wider than the
+        // line will be. Cosmetic pens have width 0 but draw 1 px wide, hence the floor; a 1 px pen
+        // gives a dot 4 px across.
+        const double radius = std::max(mPen.widthF(), 1.0) + 1.0;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mPen.color());
+        painter->drawEllipse(points.front(), radius, radius);
+        return;
+    }
     QPen pen = mPen;
     const bool vector = painter->modes().testFlag(QCPPainter::pmVectorized);
     // On screen a 1 px pen draws alike as a cosmetic one, only far faster.
@@ -513,7 +524,10 @@
     // Points outside the axis rect count as misses.
     if (!mKeyAxis->axisRect()->rect().contains(pos.toPoint())) return -1;
     const QVector<QPointF> points = linePoints();
-    if (points.size() < 2) return -1;
+    if (points.isEmpty()) return -1;
+    // A single row is drawn as a dot: the distance to its centre, leaving out the dot's radius as
+    // the segments below leave out the pen's width.
+    if (points.size() == 1) return QCPVector2D(pos - points.front()).length();
     double best = std::numeric_limits<double>::max();
     // Distance to the nearest segment of the line as drawn, squared throughout and rooted once at
     // the end.
